Adding a multi-file selection to the outbox treats each selected item as a separate run. While the user is not logged on, the logon dialog can therefore come back for item after item, even when it was declined for the first one. Also, when an exception interrupts an item that matches several files, the rows that item already put in the outbox are missing from the result, so the window never handles them.

One walk over a selection should ask for the logon at most once, and its result should list the rows recorded before a failure. Messages and row contents stay as they are.

I start from the selection walk in `p_AdicionaSelecao`. For each item it builds an `OutboxAddition`, makes a fresh `OutboxAdditionResult` called `uma`, calls `adicionaUma` and then merges `uma` into `r` by hand. Two things go wrong because the unit of work is one item, while the user made one gesture.

The first is the fragmentation limit. `adicionaUma` declares `limite` as a local optional and fills it at the first match through `f_LimiteFragmentacao`, and its comment gives the reason: fetching the limit may run the logon dialog. That protects a wildcard reference with many matches. It does not protect a selection, because the optional is born empty again with every item.

Take a selection of `a.txt`, `b.txt` and `c.txt`, all existing files, while nobody is logged on and the user declines the dialog. Under the present lines `f_LimiteFragmentacao` runs three times, so `host.logon` is invoked for each of the three files. With the limit kept for the whole walk, it runs once for `a.txt`, and the other two files reuse the value.

The second problem is the merge. It happens after `adicionaUma` returns, so an exception inside it jumps over the inserts and discards `uma`. The rows are already in `host.model`, but their indexes are gone. `p_AdicionaReferencia` does not suffer from this, since it hands `r` itself to the worker and its comment says that the rows stay both in the model and in `r`.

Suppose an empty outbox, a logged-on session and a selection of `x.txt` and `*.dat`, where the pattern matches `p.dat` and `q.dat` and something throws while `q.dat` is handled. Today the model ends with two rows, yet `v_Linhas` holds only index 0. Writing straight into the shared result gives indexes 0 and 1. If no addressee was typed, `v_LinhasSemDestinatario` has the same hole today, so the window would probably never open the properties editor for `p.dat`.

Both problems have one cause, so I want one object that lives as long as the call: a small class holding the host, the call's result and the optional limit. `adicionaUma` becomes one of its members. If the members are named `host`, `r` and `limite`, most of the worker's body keeps reading as it does now, which keeps the risk low in the parts that already work.

I considered passing `r` itself and, as an extra argument, an optional limit to `adicionaUma`. That would fix both faults with less text, but the function would then take four parameters, three of which are really the state of the walk. Storing the limit in `OutboxAdditionHost` is worse: the host can outlive a call, so a limit taken before a logon could be applied long after it, and the header would have to change as well.

The result can be shared without changing what the flags mean. The worker only sets flags to true and only appends indexes. An empty match in one item therefore stays recorded while later items run, which is what the OR in the present merge computes. The package request is the one flag that steers the walk. The loop can test it before taking the next item, after the package item has been erased, and that leaves `v_Selecao` exactly as the present `break` does. An item whose addition throws still stays at the front, because the erase comes after the call.

The two entry points also repeat the same frame: a result, a try block, the same "Erro ao adicionar arquivos na caixa de saída" text, then `concluir`. I will put that frame in one function template that receives the walk as a lambda. `p_AdicionaReferencia` shrinks to a single call of the worker and `p_AdicionaSelecao` to its loop. `concluir` still runs after an exception, so the reset decision is always made.

Inside the worker I will also separate the splitting of an oversized file from the loop. Today a `ParticaoArquivo` and a `particionar` boolean travel together and must agree when the pointer for `p_PreencheItem` is chosen. An optional says the same thing in one value: empty for a whole file, filled for a split one. The comparison remains strictly greater than the limit, so a 1000-byte file under a limit of 1000 still goes whole. A failed split still shows its code and the file name, and still skips only that file.

Setting `v_Erro` and showing a text belong together, since the flag means that an error was shown. A member that does both can serve the empty match, the refused long name, the failed split and the caught exception. The flag is set before the message goes out, as now, so it is recorded even if the host's message routine throws.

Callers can notice a few differences. A user who declines the dialog at the first file is no longer offered it at the second, so the whole walk uses the limit obtained the first time. A wildcard reference already behaves that way. After a package request the caller calls again with what is left of the selection, and that new call fetches its own limit. After an exception, the result also keeps flags set during the interrupted item. If the message routine throws while reporting an empty match, `v_ConsultaVazia` now survives, and the input fields are no longer marked for reset.

The outbox window passes its selection to `p_AdicionaSelecao`, and the script transmission and the benches use `p_AdicionaReferencia`. Both signatures stay, so nothing has to follow in those places. The comment at the top of the file does need rewording, because it describes the worker as fetching the limit once and each entry point as ending in `concluir` by itself.

The first test I would write selects three existing files with a counting `logon` callback that does not log on, and expects a count of one, three rows and an empty `v_Selecao`. The second selects a plain file and then a pattern with two matches, where a model observer or the host callback throws at a controlled moment after the pattern's first row is recorded. It expects that row's index in `v_Linhas`, `v_Erro` set and the pattern still at the front. A third should keep the package stop honest: a file, a folder and another file give one row, the folder in `v_Referencia`, and only the last file left in the vector.

@@ -1,9 +1,11 @@
 /*
  * Turns an outbox reference into rows of the outbox model. The worker adicionaUma resolves the
- * reference to regular files, fetches the fragmentation limit once, checks each name, splits
- * oversized files and fills one row per file through p_PreencheItem, collecting row indexes and
- * flags in an OutboxAdditionResult. The public entry points differ only in how they build the
- * addition and walk references, and each ends in concluir, which decides the field reset. The
+ * reference to regular files, checks each name, splits oversized files and fills one row per file
+ * through p_PreencheItem. It is a member of PassagemAdicao, which lasts for one call: it collects
+ * row indexes and flags in the call's OutboxAdditionResult and keeps the fragmentation limit, so
+ * the limit is fetched once however many references the call walks. The public entry points differ
+ * only in how they build the addition and walk references; executaPassagem runs the walk, shows an
+ * exception as an error and ends in concluir, which decides the field reset. The
  * remaining functions guard what rows share, partition folders and work-file paths, compared
  * lexically, where only rows not in state c_EnviadoOk count as holding them.
  */
@@ -64,8 +66,45 @@
 // Any state other than exactly c_EnviadoOk counts as pending, error states included.
 bool pendente(const OutboxRow& row) { return row[OutboxColumn::State] != c_EnviadoOk; }
 
-// One reference (no selection walk).
-void adicionaUma(OutboxAdditionHost& host, const OutboxAddition& adicao, OutboxAdditionResult& r) {
+// One call's pass over its references. Rows and flags go straight into the call's result, so an
+// exception loses none recorded before it, and what the references share is kept between them.
+class PassagemAdicao {
+ public:
+  PassagemAdicao(OutboxAdditionHost& v_Host, OutboxAdditionResult& v_Resultado) : host(v_Host), r(v_Resultado) {}
+
+  // One reference (no selection walk).
+  void adicionaUma(const OutboxAddition& adicao);
+  // The last reference was a package request: the walk must stop.
+  bool pedePacote() const { return r.v_PedidoPacote; }
+  // Shows the error and records that one was shown.
+  void erro(const std::string& texto) {
+    r.v_Erro = true;
+    mostra(host, texto);
+  }
+
+ private:
+  std::optional<ParticaoArquivo> particiona(const ArquivoEncontrado& achado);
+
+  OutboxAdditionHost& host;
+  OutboxAdditionResult& r;
+  // The fragmentation limit; empty until the pass has its first match.
+  std::optional<std::int64_t> limite;
+};
+
+// Splits a file above the limit, which must have been fetched; empty, with the error shown, when
+// the file cannot be split.
+std::optional<ParticaoArquivo> PassagemAdicao::particiona(const ArquivoEncontrado& achado) {
+  // The split reads the found file, which for a work file is the package, not the origin the row
+  // shows.
+  const std::string arquivo = localPath(f_ComSeparador(achado.v_Pasta)).string() + achado.v_Nome;
+  ParticaoArquivo particao;
+  const int codigo = f_ParticionaArquivo(arquivo, *limite, f_PastaParticoes(host.controller.config()), particao);
+  if (codigo == 0) return particao;
+  erro(std::to_string(codigo) + " - Não foi possível particionar o arquivo " + achado.v_Nome);
+  return std::nullopt;
+}
+
+void PassagemAdicao::adicionaUma(const OutboxAddition& adicao) {
   // The copy carries the normalized addressees so every row of this reference gets the same list.
   OutboxAddition a = adicao;
   a.v_Destinatarios = f_NormalizaDestinatarios(adicao.v_Destinatarios);
@@ -90,16 +129,14 @@
     // v_ConsultaVazia is set either way; the error is shown always outside a script, and during
     // one only when v_ErroConsultaVazia is set.
     if (!host.controller.script().v_Ativo || host.v_ErroConsultaVazia) {
-      r.v_Erro = true;
-      mostra(host, std::to_string(wireCode(ErrorCode::FileNotFound)) + " - Erro: Arquivo/Referência " + referencia +
-                       " não existe.");
+      erro(std::to_string(wireCode(ErrorCode::FileNotFound)) + " - Erro: Arquivo/Referência " + referencia +
+           " não existe.");
     }
     return;
   }
 
-  // Fetched at the first match and reused for every other file, since fetching it may run the
-  // logon dialog.
-  std::optional<std::int64_t> limite;
+  // The limit is fetched at the first match of the whole pass and reused for every other file, of
+  // later references too, since fetching it may run the logon dialog.
   TfrCliente& engine = host.controller.engine();
   for (const ArquivoEncontrado& achado : encontrados) {
     if (!limite) limite = f_LimiteFragmentacao(host.controller, host.logon);
@@ -110,9 +147,8 @@
 
     // This platform has no short names to send in their place.
     if (engine.session.v_Logado && engine.session.v_RegRespLogon.v_ConverterNomesLongos && !nomeCurto(nome)) {
-      r.v_Erro = true;
-      mostra(host, "Erro: não foi possível obter o nome curto deste arquivo (" + caminho +
-                       "). Neste Contexto não é permitido o envio de arquivos com nomes longos. ");
+      erro("Erro: não foi possível obter o nome curto deste arquivo (" + caminho +
+           "). Neste Contexto não é permitido o envio de arquivos com nomes longos. ");
       continue;
     }
     // An empty v_ChaveCripto gives each row its own random key; a given key is shared by all rows.
@@ -125,24 +161,17 @@
       continue;
     }
 
-    ParticaoArquivo particao;
+    // Stays empty for a file sent whole.
+    std::optional<ParticaoArquivo> particao;
     // Strictly above the limit: with a limit of 1000, a 1000-byte file is sent whole and a
     // 1001-byte one is split.
-    const bool particionar = achado.v_Tamanho > *limite;
-    if (particionar) {
-      // The split reads the found file, which for a work file is the package, not the origin the
-      // row shows.
-      const std::string arquivo = localPath(f_ComSeparador(achado.v_Pasta)).string() + achado.v_Nome;
-      const int codigo = f_ParticionaArquivo(arquivo, *limite, f_PastaParticoes(host.controller.config()), particao);
+    if (achado.v_Tamanho > *limite) {
+      particao = particiona(achado);
       // A failed split skips only this file; rows added before it stay.
-      if (codigo != 0) {
-        r.v_Erro = true;
-        mostra(host, std::to_string(codigo) + " - Não foi possível particionar o arquivo " + achado.v_Nome);
-        continue;
-      }
+      if (!particao) continue;
     }
     const std::size_t linha = p_PreencheItem(host.model, host.model.rowCount(), achado, a,
-                                             particionar ? &particao : nullptr, chave, c_NaoEnviado, true);
+                                             particao ? &*particao : nullptr, chave, c_NaoEnviado, true);
     r.v_Linhas.push_back(linha);
     if (a.v_Destinatarios.empty()) r.v_LinhasSemDestinatario.push_back(linha);
   }
@@ -155,6 +184,23 @@
   r.v_InicializaCampos = !r.v_PedidoPacote && !r.v_ConsultaVazia && !host.v_TransmissaoScript;
   if (!r.v_PedidoPacote && !r.v_ConsultaVazia)
     r.v_CampoReferencia = f_ComSeparador(host.controller.config().v_RegCfgCliente.v_DirPadraoTx) + "*.*";
+}
+
+// Runs `percurso`, a walk over one or more references, on a pass of its own and returns the
+// result. Any std::exception becomes a shown error; rows added before it stay both in the model
+// and in the result.
+template <typename Percurso>
+OutboxAdditionResult executaPassagem(OutboxAdditionHost& host, Percurso percurso) {
+  OutboxAdditionResult r;
+  PassagemAdicao passagem(host, r);
+  try {
+    percurso(passagem);
+  } catch (const std::exception& e) {
+    passagem.erro(std::string("Erro ao adicionar arquivos na caixa de saída (") + e.what() + ")");
+  }
+  // Runs after an exception too, so the reset decision is always made.
+  concluir(host, r);
+  return r;
 }
 
 }  // namespace
@@ -238,18 +284,7 @@
 }
 
 OutboxAdditionResult p_AdicionaReferencia(OutboxAdditionHost& host, const OutboxAddition& v_Adicao) {
-  OutboxAdditionResult r;
-  // Any std::exception becomes a shown error; rows added before it stay both in the model and in
-  // r.
-  try {
-    adicionaUma(host, v_Adicao, r);
-  } catch (const std::exception& e) {
-    r.v_Erro = true;
-    mostra(host, std::string("Erro ao adicionar arquivos na caixa de saída (") + e.what() + ")");
-  }
-  // Runs after an exception too, so the reset decision is always made.
-  concluir(host, r);
-  return r;
+  return executaPassagem(host, [&](PassagemAdicao& passagem) { passagem.adicionaUma(v_Adicao); });
 }
 
 OutboxAdditionResult p_Adicionar(OutboxAdditionHost& host, const OutboxAddition& v_Adicao) {
@@ -273,38 +308,19 @@
 
 OutboxAdditionResult p_AdicionaSelecao(OutboxAdditionHost& host, std::vector<std::string>& v_Selecao,
                                        const OutboxAddition& v_Adicao) {
-  OutboxAdditionResult r;
-  try {
+  return executaPassagem(host, [&](PassagemAdicao& passagem) {
     // Items leave the front only after their addition, so the caller's vector holds exactly what
-    // is left; an item whose addition throws stays at the front.
-    while (!v_Selecao.empty()) {
+    // is left; an item whose addition throws stays at the front. A package item is removed too:
+    // its reference is handed back, rows of earlier items stay in the result and the walk stops.
+    while (!v_Selecao.empty() && !passagem.pedePacote()) {
       OutboxAddition a = v_Adicao;
       a.v_Referencia = v_Selecao.front();
-      OutboxAdditionResult uma;
-      adicionaUma(host, a, uma);
-      // The package item is removed and its reference handed back; rows of earlier items stay in r
-      // and the walk stops.
-      if (uma.v_PedidoPacote) {
-        r.v_PedidoPacote = true;
-        r.v_Referencia = uma.v_Referencia;
-        v_Selecao.erase(v_Selecao.begin());
-        break;
-      }
+      // Flags once set stay set: one empty match among the items suppresses the field reset for
+      // the whole selection.
+      passagem.adicionaUma(a);
       v_Selecao.erase(v_Selecao.begin());
-      r.v_Linhas.insert(r.v_Linhas.end(), uma.v_Linhas.begin(), uma.v_Linhas.end());
-      r.v_LinhasSemDestinatario.insert(r.v_LinhasSemDestinatario.end(), uma.v_LinhasSemDestinatario.begin(),
-                                       uma.v_LinhasSemDestinatario.end());
-      // Flags combine with OR: one empty match among the items suppresses the field reset for the
-      // whole selection.
-      r.v_ConsultaVazia = r.v_ConsultaVazia || uma.v_ConsultaVazia;
-      r.v_Erro = r.v_Erro || uma.v_Erro;
     }
-  } catch (const std::exception& e) {
-    r.v_Erro = true;
-    mostra(host, std::string("Erro ao adicionar arquivos na caixa de saída (") + e.what() + ")");
-  }
-  concluir(host, r);
-  return r;
+  });
 }
 
 OutboxAdditionResult p_AdicionaPacote(OutboxAdditionHost& host, const PreparedPackage& v_Pacote,
